The heap-call test for the hosted bundle only plays a stereo instance in blocks of exactly the prepared 512 samples. Hosts also run the plug-in in mono, and they may hand over blocks shorter than the prepared length. An allocation on either path would reach the audio thread unnoticed.

Please extend the steady-state guarantee to a mono instance playing full blocks and to a stereo instance playing full and shorter blocks in turn. Both need the same proof that the module's own heap calls are counted. The existing stereo check must keep its name and strength.

The opening comment makes a general promise: once the bundle is running, its process calls make no heap call. The test checks this in one situation. It creates an instance with two channels, prepares it for `blockSize`, which is 512, and feeds it blocks of exactly that length. Neither a one-channel layout nor a process call shorter than the prepared maximum is ever counted.

Both gaps are real host behaviour. `hosted::createOrvane` accepts one or two channels, so mono is a supported layout. A prepared block size is an upper limit, and a host may go below it, for instance at a loop point. Buffer mapping in the VST3 client and buffering in the engine both depend on channel count and block length, so an allocation could probably hide in one of these paths while the present test stays green.

The limitation sits in the feeding loop. `processBlocks` always copies channels 0 and 1, computes its read position as `b * blockSize`, and fills one buffer of fixed size. With a mono buffer, the loop would ask for a write pointer to a channel that does not exist. With a shorter block, both the position and the copy length would be wrong. The loop therefore has to take its channel count and block lengths from what it is given, and it has to carry its position in samples.

I want the feeding itself to stay free of heap calls, because it runs inside the counted scope. One buffer could be resized between blocks, but then the count would depend on when `setSize` keeps its memory. A temporary buffer that refers to existing channel data would be constructed and destroyed inside the counted scope, and I would have to check what its destructor does. Instead, I allocate one `juce::AudioBuffer<float>` per block length before any counting starts. A round then plays each of these buffers once, and each buffer knows its own channel and sample counts.

The body of the test becomes a shared function that takes the channel count and the list of block lengths, and three tests call it. A parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With plain tests, `SteadyStateProcessCallsMakeNoHeapCall` keeps its name, and a failure in another case is identified by its own test name. The failure message also states the block lengths and the channel count, since "512 samples" no longer describes every run.

For the existing stereo case nothing changes in substance. The list holds only 512, so a round is one block. The warm-up is 64 blocks or 32768 samples, the counted part is 256 calls, and the input is 321 times 512, or 164352 samples long, exactly as now. The mono case uses the same numbers with one channel, and it plays only the first of the two tones.

For shorter blocks I choose the lengths 512, 64 and 147. A round is then 723 samples, the warm-up covers 46272 samples, and the counted part is 768 process calls over 185088 samples. The present loop has no way to express this sequence, because it would advance by 512 after every call. As 723 is odd, successive rounds start at shifting offsets relative to any power-of-two frame grid, whereas a round of exactly 512 would repeat the same offsets. The full-length block stays in the round, so the engine meets both long and short calls after the same warm-up.

A count of zero proves something only if the counter can see the module's calls. The present test shows this by changing `LookAheadSamples` and expecting a positive count while a new engine is prepared. I keep that check inside the shared function, so every case carries its own proof. In the mixed case the full round is counted after the change, and its first call is the 512-sample one. The solver stays on one thread in all three cases, because the counter watches only the calling thread.

Two comments need care. The one above `clippedTones` says that there are frames to rebuild in every block. That suits 512 samples, but a block of 64 samples can hold only part of a clipped peak of the 210 Hz tone, whose period is 210 samples. The comment should speak of every `blockSize` samples instead. The opening comment should also say which layouts and block lengths are played. Summing the lengths of a round uses `std::accumulate`, which requires the `<numeric>` header.

@@ -3,7 +3,8 @@
 // engine. Counted with the engine's heap-call counter, on the thread that plays the host's audio
 // thread: with one solving thread the whole call runs there. The host's own message machinery
 // allocates on its timer thread at times of its own (it posts to the message loop, which this
-// thread does not serve while it plays), so other threads are not counted.
+// thread does not serve while it plays), so other threads are not counted. A stereo and a mono
+// instance play blocks of the prepared length, and a stereo one also shorter blocks in between.
 
 #include "HeapCallCounter.h"
 #include "HostedOrvane.h"
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 
-// Two tones hard-clipped at 60 % of their peak: the repair has frames to rebuild in every block.
+// Two tones hard-clipped at 60 % of their peak: the repair has frames to rebuild in every
+// blockSize samples. A mono instance plays the first tone only.
 hosted::Channels clippedTones (int length)
 {
     hosted::Channels signal (2, std::vector<float> ((size_t) length));
@@ -31,40 +34,50 @@
     return signal;
 }
 
-// Feeds `blocks` host blocks of the input from block `first` on through one preallocated buffer.
-void processBlocks (juce::AudioPluginInstance& instance, const hosted::Channels& input, int first, int blocks,
-                    juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// Feeds `rounds` rounds of host blocks of the input from sample `position` on through the
+// preallocated buffers, one block per buffer and round; returns the position after the last one.
+int processRounds (juce::AudioPluginInstance& instance, const hosted::Channels& input, int position, int rounds,
+                   std::vector<juce::AudioBuffer<float>>& buffers, juce::MidiBuffer& midi)
 {
-    for (int b = first; b < first + blocks; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (input[(size_t) c].begin() + b * blockSize, blockSize, buffer.getWritePointer (c));
-        instance.processBlock (buffer, midi);
-    }
+    for (int r = 0; r < rounds; ++r)
+        for (auto& buffer : buffers)
+        {
+            const int length = buffer.getNumSamples();
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                std::copy_n (input[(size_t) c].begin() + position, length, buffer.getWritePointer (c));
+            instance.processBlock (buffer, midi);
+            position += length;
+        }
+    return position;
 }
-} // namespace
 
-TEST (HostedAudioThread, SteadyStateProcessCallsMakeNoHeapCall)
+// Plays an instance of `channels` channels in rounds of host blocks of the given lengths, none
+// longer than the prepared blockSize, and expects no heap call once it is warmed up.
+void expectNoHeapCallOnceRunning (int channels, const std::vector<int>& blockLengths)
 {
-    auto instance = hosted::createOrvane (2, 44100.0, blockSize);
+    auto instance = hosted::createOrvane (channels, 44100.0, blockSize);
     ASSERT_NE (instance, nullptr);
     // One solving thread: the frames are solved on the calling thread.
     hosted::parameter (*instance, "Processors").setValue (0.0f);
     hosted::prepare (*instance, blockSize);
 
     constexpr int warmUp = 64, counted = 256;
-    const hosted::Channels input = clippedTones ((warmUp + counted + 1) * blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const int roundLength = std::accumulate (blockLengths.begin(), blockLengths.end(), 0);
+    const hosted::Channels input = clippedTones ((warmUp + counted + 1) * roundLength);
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const int length : blockLengths)
+        buffers.emplace_back (channels, length);
     juce::MidiBuffer midi;
-    processBlocks (*instance, input, 0, warmUp, buffer, midi);
+    int position = processRounds (*instance, input, 0, warmUp, buffers, midi);
 
     long calls = 0;
     {
         const HeapCallCounter counter (CountedThreads::thisOne);
-        processBlocks (*instance, input, warmUp, counted, buffer, midi);
+        position = processRounds (*instance, input, position, counted, buffers, midi);
         calls = counter.count();
     }
-    EXPECT_EQ (calls, 0) << "in " << counted << " process calls of " << blockSize << " samples";
+    EXPECT_EQ (calls, 0) << "in " << counted << " rounds of process calls of "
+                         << testing::PrintToString (blockLengths) << " samples, channels: " << channels;
 
     // The module's own calls are counted: the block after a look-ahead change prepares a new
     // engine inside the module.
@@ -72,8 +85,25 @@
     long preparingCalls = 0;
     {
         const HeapCallCounter counter (CountedThreads::thisOne);
-        processBlocks (*instance, input, warmUp + counted, 1, buffer, midi);
+        processRounds (*instance, input, position, 1, buffers, midi);
         preparingCalls = counter.count();
     }
     EXPECT_GT (preparingCalls, 0);
 }
+} // namespace
+
+TEST (HostedAudioThread, SteadyStateProcessCallsMakeNoHeapCall)
+{
+    expectNoHeapCallOnceRunning (2, { blockSize });
+}
+
+TEST (HostedAudioThread, SteadyStateMonoProcessCallsMakeNoHeapCall)
+{
+    expectNoHeapCallOnceRunning (1, { blockSize });
+}
+
+// A round is an odd number of samples, so the rounds start at shifting offsets to the frames.
+TEST (HostedAudioThread, SteadyStateShorterProcessCallsMakeNoHeapCall)
+{
+    expectNoHeapCallOnceRunning (2, { blockSize, 64, 147 });
+}
